When a program's start or a ShowFolder request gets no answer before the process starter tests stop waiting, the failure does not say so, and an answer that comes later writes to a variable that is gone. Such a timeout should fail with a clear message, and a late answer should be harmless.

Both OutcomeOf and the ask lambda hand the starter a callback that captures a local std::optional by reference, then call RunUntil and discard its result. If RunUntil gives up, the function simply returns an empty optional. The comparison at the call site does fail, but it only reports an empty value against an expected one. It does not say that the wait ran out, which program was being started, or whether the file manager request ever reached the bus.

The discarded result also hides a lifetime problem. ProgramStarter promises that done is called once and never after the starter's end, but it may well be called after the test has stopped waiting, because starter_ outlives the helper. The callback would then assign to an optional whose stack frame no longer exists. One slow start could therefore turn a plain failure into a crash or a corrupted value somewhere unrelated.

I hold the optional in a shared_ptr that the callback captures by value, so a late answer writes to storage that still exists. Resetting starter_ on a timeout would also silence the callback, but later calls in the same test would then go through a null pointer. The result of RunUntil goes into EXPECT_TRUE rather than an assertion that returns early, since both functions return a value. The message for a start names the program, and the one for ShowFolder lists bus.calls, which tells a request that never arrived from one that was left without an answer.

Take a program whose outcome comes only after the wait: today OutcomeOf returns nullopt and the later callback writes through a dangling reference. With the change it still returns nullopt, but the test also fails with "no outcome in time for" and the program's path, and the late write is safe. When the answer is true in time, ask returns true as before, including when the callback runs before ShowFolder returns. The existing expectations keep pinning those values, so I see no need for a deliberately slow test.

@@ -32,11 +32,13 @@
 class ProcessStarterTest : public testing::Test {
  protected:
   std::optional<ProgramStart> OutcomeOf(const QString& program, const QStringList& arguments = {}) {
-    std::optional<ProgramStart> outcome;
+    // Shared with the callback, which may still come when the wait has been given up.
+    const auto outcome = std::make_shared<std::optional<ProgramStart>>();
     starter_->Start({.program = program, .arguments = arguments, .workingFolder = {}},
-                    [&](ProgramStart start) { outcome = start; });
-    RunUntil([&] { return outcome.has_value(); });
-    return outcome;
+                    [outcome](ProgramStart start) { *outcome = start; });
+    EXPECT_TRUE(RunUntil([&] { return outcome->has_value(); }))
+        << "no outcome in time for " << program.toStdString();
+    return *outcome;
   }
 
   XdgTree tree_;
@@ -83,10 +85,13 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
   starter_ = std::make_unique<ProcessStarter>(tree_.Folders(), kTimes);
   const auto ask = [&] {
-    std::optional<bool> shown;
-    starter_->ShowFolder("/my folder", [&](bool answer) { shown = answer; });
-    RunUntil([&] { return shown.has_value(); });
-    return shown;
+    // Shared with the callback, as in OutcomeOf.
+    const auto shown = std::make_shared<std::optional<bool>>();
+    starter_->ShowFolder("/my folder", [shown](bool answer) { *shown = answer; });
+    EXPECT_TRUE(RunUntil([&] { return shown->has_value(); }))
+        << "no answer in time from ShowFolder; calls on the bus: "
+        << bus.calls.join(u' ').toStdString();
+    return *shown;
   };
   EXPECT_EQ(ask(), true);
   EXPECT_EQ(bus.calls, QStringList("ShowFolders(file:///my%20folder,)"));
